A flag attribute spelled as a word, such as enabled="true" in a hand-edited state document, silently reads as off, because a flag only understands numbers. Flags should also accept true, yes and on, in any letter case, while numeric flags and absent attributes read as before.

At present flag hands the attribute to integer and compares the result with 0. The integer comes from parseInteger, which finds no digits in a word and so gives 0. An effect slot with enabled="true" therefore loads as disabled, the opposite of what its author wrote. The fallback does not help, because the attribute is present.

Only the affirmative words need handling. "false", "no" and "off" already read as 0 and hence as false, so a second list would add code without changing a result. I am putting the check in flag rather than in parseInteger or integer, because a word has no sensible meaning for something like a slot index, and those readers should keep their numeric contract. I also prefer whole words to testing the first letter: a first-letter test would switch a flag on for any text that happens to start with "t" or "y".

The text is trimmed and compared without regard to case, so " Yes " counts as yes. An absent attribute gives an empty string, which matches no word, so control still reaches integer and the caller's fallback applies. With a fallback of false, "true" goes from false to true, while "1" stays true and "0" stays false. Text that merely contains a word, such as "true1", is not a match and still reads as 0. The one difference a caller can notice is that a document already holding one of these three words now loads with that flag on, which is the point of the change. Writing is unaffected.

The comment at the top of the source says that flags go through parseInteger, which is no longer the whole story, so it has to mention the words. A test should pin down the three words in mixed case and with surrounding spaces, "false" and "off" with a fallback of true, an absent attribute with both fallbacks, and the numeric values "0", "1" and "-1".

@@ -1,8 +1,9 @@
 /*
  * Reads attribute text into numbers the audio code can take, and looks up child elements by exact
  * tag. Every float reader goes through number, after which plausible swaps an outlying value for
- * the fallback and clamped moves it to the nearer bound. Integers and flags go through
- * parseInteger. No state is kept, and the elements handed out still belong to the parent.
+ * the fallback and clamped moves it to the nearer bound. Integers go through parseInteger, and so
+ * do flags, except that a flag may also be switched on by a word. No state is kept, and the
+ * elements handed out still belong to the parent.
  */
 #include "XmlValues.h"
 
@@ -96,8 +97,22 @@
     return parseInteger (element.getStringAttribute (name));
 }
 
+namespace
+{
+// The words that switch a flag on. Their opposites need no list: "false", "no" and "off" hold no
+// digits, so parseInteger reads them as 0.
+bool isTrueWord (const juce::String& text)
+{
+    return text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("on");
+}
+} // namespace
+
 bool flag (const juce::XmlElement& element, const char* name, bool fallback)
 {
+    // An absent attribute gives empty text, which is no such word, so the fallback still applies.
+    if (isTrueWord (element.getStringAttribute (name).trim()))
+        return true;
+
     return integer (element, name, fallback ? 1 : 0) != 0;
 }
 } // namespace XmlValues
